Requests to the serial control thread carry their arguments and results as untyped pointers, and each handler casts them back on trust. The message types, the handler table and the range check must also be kept in step by hand. A mismatch compiles silently and corrupts a requester's locals or runs the wrong handler. Make the compiler check what each request carries and which handler serves it. A stop request should also stay in force while the requests queued behind it are served, because today the next request cancels it. The public functions must behave as they do now.

Today a request is a type, a lock and two `void*` fields named `input` and `output`. `serial_control_request` accepts any pair of pointers, and the handler on the other side casts them back to what it expects. `serial_control_handle_acquire` reads `*(OmekHalSerialId*)input` and writes through `(OmekHalSerialHandle**)output`, while `serial_control_handle_is_busy` writes through `(bool*)output`. Nothing connects the type passed at the call site with the casts in the handler except the care of whoever writes them.

The second weak point is the dispatch. The enum values index `omek_hal_serial_control_handlers`, so the table must follow the enum's order, and the check in the loop must name the last value, which is `OmekHalSerialControlMessageTypeLogging`. The comment above the enum says as much, which means that the rule is kept by reading and not by the compiler. If two entries of the table are swapped, everything still builds, because all five handlers share one signature.

Such a mistake would be unpleasant to find. If the acquire and is-busy entries trade places, a busy query for port 1 runs the acquire handler, which claims the port and writes a whole pointer over the requester's one-byte `busy` variable. The symptom then appears in the requesting thread, far from the table that caused it.

The third problem is in the loop itself. It assigns `go_on` from every handler's result, and only the stop handler returns false. The comment promises that the loop still serves what is queued after that and then ends, but the next served request returns true and overwrites the flag.

With values: suppose a stop is queued and an is-busy request for id 0 sits behind it. Under the present lines the stop sets `go_on` to false, but the queue count is 1, so the loop continues. The is-busy handler then returns true, `go_on` becomes true again, and the thread blocks in `omek_message_queue_get` with `OmekWaitForever` instead of returning 0. Under the new lines a false result is only ever latched, so after the is-busy request is answered the count is 0 and the thread returns 0.

I give each request that carries data its own argument struct and put these structs in a named union inside the message. Inputs travel by value. Only a result is still a pointer to the requester's local, and it now has its real type: `OmekHalSerialHandle**` for acquire and `bool*` for is-busy. The handlers become ordinary functions with ordinary parameters and return values, so they no longer know anything about messages.

`serial_control_dispatch` is then the one place that joins a type to its union member and its handler, through a `switch`. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point out an enum value that has no case. A value outside the enum falls through to `omek_check(false)`, which is the same kind of fatal stop that the old range check gave.

I also consider keeping the table and only adding typed wrappers at the call sites. That would tidy the requesters, but the handlers would keep their casts and the table would keep its ordering rule, so half of the problem would remain. Another option is to queue a pointer to a message on the requester's stack and write the result into it. This works too, but then the inputs also depend on the requester's stack frame, whereas copying them confines that dependency to the results.

For a normal call the outcome is identical. Take an acquire of `OmekHalSerialIdUart1`, value 1, while that port is free. At present the message holds type 1 and the addresses of `serial_id` and `handle`, and table entry 1 dereferences both. With the new lines the message holds `{1, &handle}` in `args.acquire`, the handler receives the id 1 and returns `&serial_control->handles[1]`, and the dispatch stores that in `handle`. If the port is already in use, the handler returns NULL and the caller gets NULL, exactly as now.

The logging request needs the most care, because `OmekHalSerialIdMax`, value 3, is a legitimate argument that turns the log off. The handler must still test the id before it indexes the handles, so I keep that condition and only replace `in->id` with the parameter. The order of the assignments also stays: the configured id and baud rate are stored first, and `serial_control_set_log_handle` runs after them.

The lifetime rule needs restating rather than changing. The dispatch writes the result before the loop unlocks `api_lock`, and after the unlock the requester may return, so the result pointers in `args` must not be followed again. The message itself is the loop's own copy, which means that reading its lock for the unlock is safe. The comments that speak of `input` and `output` have to be rewritten along with the code.

Size matters because the queue stores copies. With 32-bit pointers and four-byte enums the old message takes 16 bytes: type, lock and two pointers. The new one also takes 16, since the largest union members are an id plus a pointer and an id plus a baud rate, at 8 bytes each. The dispatch may add one call frame to the control thread. It is a static function with a single caller, so it is probably inlined, but the thread's stack margin still has to be checked on the target.

Callers need no change. The intercom service acquires USART0 through `omek_hal_serial_control_acquire`, and the HAL start-up calls the init function; both keep the same signatures. No public function here posts a stop, so the latch has no effect on them. It makes the loop do what its own comment says, should a stop ever be posted.

A test should pin down the public results: the first acquire of a port returns a handle, a second returns NULL, is-busy is true in between and false after the release. It should also acquire the log port, change the logging settings while the port is held, and check that the log comes back at the new baud rate on release, because that path crosses three of the handlers. Passing `OmekHalSerialIdMax` should turn the log off. The stop latch can only be tested from inside this code, by queuing a stop followed by another request and expecting both an answer and the end of the thread.

@@ -1,7 +1,7 @@
 /*
  * Serialises the sharing of the UART ports and the placing of the log through one queue and one
- * thread. A public call checks its arguments, queues a message that points at its own local
- * variables, and waits until the control thread has run the matching handler and unlocked the
+ * thread. A public call checks its arguments, queues a message that holds them and points at its
+ * result variable, and waits until the control thread has run the matching handler and unlocked the
  * message's lock. Once that thread runs, the in-use flags and log settings are changed only there,
  * so the handlers need no mutex. The polled log write goes round the queue and reads this state
  * directly.
@@ -21,8 +21,8 @@
 #define SERIAL_LOG_BAUD_MIN 9600u
 #define SERIAL_LOG_BAUD_MAX 4000000u
 
-// The values index the handler table below, so the two must keep the same order, and the range
-// check in the thread loop must name the last one.
+// Each value has a case in serial_control_dispatch and, if the request carries anything, a member
+// in the args of the message.
 typedef enum {
   OmekHalSerialControlMessageTypeStop = 0,
   OmekHalSerialControlMessageTypeAcquire = 1,
@@ -31,19 +31,38 @@
   OmekHalSerialControlMessageTypeLogging = 4,
 } OmekHalSerialControlMessageType;
 
-// The queue carries a copy of this, but input and output point at the requester's locals. They
-// stay valid only because the requester waits on api_lock until the handler is done.
+// What each request carries. Arguments are held by value. Results are pointers to the requester's
+// locals, which stay valid only because the requester waits on api_lock until the request is served.
+typedef struct {
+  OmekHalSerialId id;
+  OmekHalSerialHandle** handle;  // result: NULL when the port is in use
+} OmekHalSerialControlArgsAcquire;
+
+typedef struct {
+  OmekHalSerialHandle* handle;
+} OmekHalSerialControlArgsRelease;
+
+typedef struct {
+  OmekHalSerialId id;
+  bool* busy;  // result
+} OmekHalSerialControlArgsIsBusy;
+
+typedef struct {
+  OmekHalSerialId id;
+  uint32_t baud_rate;
+} OmekHalSerialControlArgsLogging;
+
+// The queue carries a copy of this. The type tells which member of args is set; a stop sets none.
 typedef struct {
   OmekHalSerialControlMessageType type;
   OmekApiLock api_lock;
-  void* input;
-  void* output;
+  union {
+    OmekHalSerialControlArgsAcquire acquire;
+    OmekHalSerialControlArgsRelease release;
+    OmekHalSerialControlArgsIsBusy is_busy;
+    OmekHalSerialControlArgsLogging logging;
+  } args;
 } OmekHalSerialControlMessage;
-
-typedef struct {
-  OmekHalSerialId id;
-  uint32_t baud_rate;
-} OmekHalSerialControlMessageInputLogging;
 
 typedef struct {
   OmekHalSerialHandle handles[OmekHalSerialIdMax];
@@ -95,90 +114,91 @@
 
 // --- handlers, run by the control thread ---------------------------------
 
-static bool serial_control_handle_stop(void* input, void* output) {
-  (void)input;
-  (void)output;
-  return false;
-}
-
-static bool serial_control_handle_acquire(void* input, void* output) {
-  OmekHalSerialId id = *(OmekHalSerialId*)input;
-  OmekHalSerialHandle** out = (OmekHalSerialHandle**)output;
+// NULL when the port is in use.
+static OmekHalSerialHandle* serial_control_handle_acquire(OmekHalSerialId id) {
   OmekHalSerialHandle* handle = &serial_control->handles[id];
-  if (handle->in_use) {
-    *out = NULL;
-    return true;
-  }
+  if (handle->in_use) return NULL;
   // Leaves the port uninitialised, as omek_hal_serial_init requires of the new owner. The
   // configured id and baud rate stay, so release can put the log back.
   if (serial_control_is_log_port(handle)) serial_control_set_log_handle(NULL);
   handle->in_use = true;
-  *out = handle;
-  return true;
-}
-
-static bool serial_control_handle_release(void* input, void* output) {
-  (void)output;
-  OmekHalSerialHandle* handle = *(OmekHalSerialHandle**)input;
+  return handle;
+}
+
+static void serial_control_handle_release(OmekHalSerialHandle* handle) {
   // Releasing a port that nobody holds, such as a second release, fails here.
   omek_check(handle->in_use);
   // Must come before the log returns, because that sets the port up again.
   omek_hal_serial_deinit(handle);
   handle->in_use = false;
   if (serial_control_is_log_port(handle)) serial_control_set_log_handle(handle);
-  return true;
-}
-
-static bool serial_control_handle_is_busy(void* input, void* output) {
-  OmekHalSerialId id = *(OmekHalSerialId*)input;
-  *(bool*)output = serial_control->handles[id].in_use;
-  return true;
-}
-
-static bool serial_control_handle_logging(void* input, void* output) {
-  (void)output;
-  OmekHalSerialControlMessageInputLogging* in = (OmekHalSerialControlMessageInputLogging*)input;
-  serial_control->log_config_serial_id = in->id;
-  serial_control->log_config_serial_baud_rate = in->baud_rate;
+}
+
+static bool serial_control_handle_is_busy(OmekHalSerialId id) {
+  return serial_control->handles[id].in_use;
+}
+
+static void serial_control_handle_logging(OmekHalSerialId id, uint32_t baud_rate) {
+  serial_control->log_config_serial_id = id;
+  serial_control->log_config_serial_baud_rate = baud_rate;
   OmekHalSerialHandle* handle = NULL;
   // The id is tested first because OmekHalSerialIdMax (3) would index past the three handles. For
   // a port in use the handle stays NULL: the settings are stored, the log goes off, and release of
   // that port turns it on.
-  if (in->id < OmekHalSerialIdMax && !serial_control->handles[in->id].in_use) handle = &serial_control->handles[in->id];
+  if (id < OmekHalSerialIdMax && !serial_control->handles[id].in_use) handle = &serial_control->handles[id];
   serial_control_set_log_handle(handle);
-  return true;
-}
-
-typedef bool (*OmekHalSerialControlHandler)(void* input, void* output);
-static const OmekHalSerialControlHandler omek_hal_serial_control_handlers[] = {
-    serial_control_handle_stop, serial_control_handle_acquire, serial_control_handle_release,
-    serial_control_handle_is_busy, serial_control_handle_logging,
-};
+}
+
+// Runs the handler of the request and writes its result, if it has one, to the requester's
+// variable. Returns false for a stop and true for every other request.
+static bool serial_control_dispatch(const OmekHalSerialControlMessage* message) {
+  // Has no default case, so that the compiler can warn about a type that is not served.
+  switch (message->type) {
+    case OmekHalSerialControlMessageTypeStop:
+      return false;
+    case OmekHalSerialControlMessageTypeAcquire:
+      *message->args.acquire.handle = serial_control_handle_acquire(message->args.acquire.id);
+      return true;
+    case OmekHalSerialControlMessageTypeRelease:
+      serial_control_handle_release(message->args.release.handle);
+      return true;
+    case OmekHalSerialControlMessageTypeIsBusy:
+      *message->args.is_busy.busy = serial_control_handle_is_busy(message->args.is_busy.id);
+      return true;
+    case OmekHalSerialControlMessageTypeLogging:
+      serial_control_handle_logging(message->args.logging.id, message->args.logging.baud_rate);
+      return true;
+  }
+  // Reached only with a value outside the enum.
+  omek_check(false);
+  return false;
+}
 
 static int32_t serial_control_srv(void* context) {
   (void)context;
   bool go_on = true;
   for (;;) {
-    // After a handler has returned false the loop still serves what is queued, so that waiting
-    // requesters are unlocked before the thread ends.
+    // After a stop the loop still serves what is queued, so that waiting requesters are unlocked
+    // before the thread ends.
     if (!go_on && omek_message_queue_get_count(serial_control->queue) == 0) return 0;
     OmekHalSerialControlMessage message;
     omek_check(omek_message_queue_get(serial_control->queue, &message, OmekWaitForever) == OmekStatusOk);
-    omek_check(message.type <= OmekHalSerialControlMessageTypeLogging);
-    go_on = omek_hal_serial_control_handlers[message.type](message.input, message.output);
-    // Comes after the handler has written its output. From here the requester may return, so input
-    // and output must not be touched again.
+    // Only ever cleared, so that a request served after the stop does not cancel it.
+    if (!serial_control_dispatch(&message)) go_on = false;
+    // Comes after the result has been written. From here the requester may return, so the result
+    // pointers in args must not be followed again.
     if (message.api_lock) omek_api_lock_unlock(message.api_lock);
   }
 }
 
-// Posts a request and waits until the control thread has served it.
-static void serial_control_request(OmekHalSerialControlMessageType type, void* input, void* output) {
+// Posts a request and waits until the control thread has served it. The caller sets the type and
+// the matching member of args; the lock is set here.
+static void serial_control_request(OmekHalSerialControlMessage* message) {
   // Each request has its own lock, so several threads can wait at once. The control thread must
   // not call this: it would wait for itself.
-  OmekHalSerialControlMessage message = {type, omek_api_lock_alloc_locked(), input, output};
-  omek_check(omek_message_queue_put(serial_control->queue, &message, OmekWaitForever) == OmekStatusOk);
-  omek_api_lock_wait_unlock_and_free(message.api_lock);
+  message->api_lock = omek_api_lock_alloc_locked();
+  omek_check(omek_message_queue_put(serial_control->queue, message, OmekWaitForever) == OmekStatusOk);
+  omek_api_lock_wait_unlock_and_free(message->api_lock);
 }
 
 // --- public --------------------------------------------------------------
@@ -201,21 +221,30 @@
   omek_check(serial_control);
   omek_check(serial_id < OmekHalSerialIdMax);
   OmekHalSerialHandle* handle = NULL;
-  serial_control_request(OmekHalSerialControlMessageTypeAcquire, &serial_id, &handle);
+  OmekHalSerialControlMessage message = {};
+  message.type = OmekHalSerialControlMessageTypeAcquire;
+  message.args.acquire = {serial_id, &handle};
+  serial_control_request(&message);
   return handle;
 }
 
 void omek_hal_serial_control_release(OmekHalSerialHandle* handle) {
   omek_check(serial_control);
   omek_check(handle);
-  serial_control_request(OmekHalSerialControlMessageTypeRelease, &handle, NULL);
+  OmekHalSerialControlMessage message = {};
+  message.type = OmekHalSerialControlMessageTypeRelease;
+  message.args.release = {handle};
+  serial_control_request(&message);
 }
 
 bool omek_hal_serial_control_is_busy(OmekHalSerialId serial_id) {
   omek_check(serial_control);
   omek_check(serial_id < OmekHalSerialIdMax);
   bool busy = false;
-  serial_control_request(OmekHalSerialControlMessageTypeIsBusy, &serial_id, &busy);
+  OmekHalSerialControlMessage message = {};
+  message.type = OmekHalSerialControlMessageTypeIsBusy;
+  message.args.is_busy = {serial_id, &busy};
+  serial_control_request(&message);
   return busy;
 }
 
@@ -239,6 +268,8 @@
   omek_check(baud_rate >= SERIAL_LOG_BAUD_MIN && baud_rate <= SERIAL_LOG_BAUD_MAX);
   if (serial_control == NULL) return;
   omek_check(omek_hal_serial_is_baud_rate_supported(NULL, baud_rate));
-  OmekHalSerialControlMessageInputLogging input = {serial_id, baud_rate};
-  serial_control_request(OmekHalSerialControlMessageTypeLogging, &input, NULL);
-}
+  OmekHalSerialControlMessage message = {};
+  message.type = OmekHalSerialControlMessageTypeLogging;
+  message.args.logging = {serial_id, baud_rate};
+  serial_control_request(&message);
+}
